The opening comment measures a guess against a floor of 25 logarithms, but no benchmark times a right guess in a game where 25 different press counts occur. BM_RightGuess has one and BM_RightGuessVariedCounts has twelve, so neither can be set fairly against that floor. I want to see how the cost of a right guess grows with the number of different press counts, from 2 up to 25. The floor and the entropy estimate alone should be timed at the same numbers. The existing benchmarks must keep their names and the work they time. Comments that misdescribe the one-count case should be corrected.

The opening comment promises a comparison: the cost of a guess beside the work that a right guess cannot avoid, given as 25 base-2 logarithms and one formatting. That comparison holds only if the timed guess really needs 25 logarithms. The estimate is U, the negative sum of q_k log2 q_k over the press counts, and a press count that never occurs contributes nothing to it. So the unavoidable number of logarithms is the number of different press counts in the game, and 25 is only its maximum.

Neither right-guess benchmark reaches that maximum. BM_RightGuess solves each letter at its first press, so only the first counter is ever nonzero. BM_RightGuessVariedCounts computes its wrong presses as game.position() % 12, so its letters take 1 to 12 presses and twelve counters are in use. BM_Floor_25Log2lAndOneFormat fills its shares with a loop up to 25. If upperBound skips empty counters, which it probably does, the floor does about twice as many logarithms as the slower of the two guesses. A guess could then appear close to the floor, or even below it, without that saying anything about the engine.

A comment inside BM_RightGuess adds to the confusion. It sits after startGame in the paused section and says that the estimate is kept away from the trivial all-ones case. Nothing there does that. The benchmark is exactly the all-ones case: the only share is 1, its logarithm is 0, and the estimate stays 0 for the whole game. I will remove that comment and describe the case correctly above the function, because a reader of the new series needs to know where the one-count point is.

What is missing is one variable shared by three measurements: the number of different press counts. I want the whole right guess, the estimate alone and the floor each timed at the same values of it. The difference between guess and estimate then shows the cost of the rest of the guess, and the difference between guess and floor shows what could be saved at most. BM_FormatEstimate already times the formatting separately, so it needs no variant.

For the guess, the existing preparation is already almost general. The literal 12 in the modulo is the only thing that fixes the number of counters. I will turn the body of BM_RightGuessVariedCounts into a helper that takes pressCounts and uses it in that modulo. BM_RightGuessVariedCounts then becomes a call with 12, and a new benchmark passes state.range(0). I prefer this to writing a second preparation loop, because two copies of the rule for choosing wrong keys could drift apart.

I also considered giving BM_RightGuessVariedCounts and the floor an argument directly. The library would then append the argument to their reported names, and anyone comparing a new report with a saved one by name would lose the match. In addition, a function with 25 in its name would run with other numbers. Keeping the two old functions as thin wrappers with the fixed values 12 and 25 avoids both problems, and they still do the same timed work as before.

A few positions show the difference. At position 12, the present modulo gives 0 wrong presses, so the letter takes one press. At position 24 it gives 0 again, since 24 is a multiple of 12. With pressCounts at 12 both results stay the same. With pressCounts at 25, position 12 gets 12 wrong presses and takes 13, while position 24 gets 24 wrong presses and takes 25. Over the 100 prepared letters, each of the 25 counts then occurs exactly four times.

The upper limit is not arbitrary. The alphabet has 25 keys, so a letter has 24 wrong ones, and the preparation never presses the right key early. At 25 the modulo asks for at most 24 wrong presses, which the loop over kAlphabet can just supply. A higher number would run out of wrong keys and silently produce fewer presses than intended, so the range ends at kAlphabetSize. PressCounts also has exactly 25 elements, which the estimate benchmark indexes with the same modulo.

The range starts at 2, not 1. At 1 the estimate is 0, so the guess would format a bare zero while the floor formats a number with many digits, and the pair would not be comparable. BM_RightGuess already covers that case. RangeMultiplier(2) with Range(2, kAlphabetSize) gives 2, 4, 8, 16 and 25, which is enough to show whether the growth is linear without making the run much longer.

The timed guesses must not change the number being studied. After the preparation, each remaining letter is solved at its first press, so only the first counter grows. That counter is already nonzero for every pressCounts, because position 0 always takes one press. The number of nonzero counters is therefore the same for all 22 timed letters of a game.

For the estimate alone, I will build the PressCounts directly with the same modulo over the same number of letters, using a shared constant for the 100. Then I add one more letter to the first counter, which is the state the first timed guess has to evaluate. This matters at 2 and 4: exactly 100 letters would give shares of 1/2 or 1/4, whose logarithms are whole numbers and might be a special case for the library function. With the extra letter, the counts at 2 are 51 and 50 out of 101, and U is just under 1, about 0.9999.

The floor needs only its loop limit changed, from 25 to the parameter. Its shares are k / 126, so two of them add up to 3/126, twelve to 78/126 and 25 to 325/126. None of the partial sums equals 1, so the result is still no real entropy, and its comment has to say that for any number instead of only for 25. The inputs stay nonzero, which is all the logarithm needs. With 25 passed in, the loop builds the same shares as today.

The price is run time outside the measurement. Preparing a game at 12 takes 534 wrong presses, whereas at 25 it takes 1200, again for only 22 timed guesses. Those presses fall before the loop or between PauseTiming and ResumeTiming, so they do not enter the result, but the wall-clock time of the 25 case will be noticeably longer. I accept that, since preparing fewer letters would alter the existing benchmark.

There is no assertion to add in a benchmark program, but a few things should be checked by hand. The report should still list BM_RightGuessVariedCounts and BM_Floor_25Log2lAndOneFormat under exactly those names, and each new series should have five entries. It would also be worth confirming once, through attemptCounts(), that a game prepared with 25 has four letters at every press count. The opening comment has to change as well, so that it states the floor as one logarithm per occurring press count, with 25 as the maximum.

@@ -1,8 +1,12 @@
 // Cost of a guess in the engine, beside the floor of the work a right guess
-// cannot avoid: 25 base-2 logarithms in extended precision and one
-// formatting of a long double.
+// cannot avoid: one base-2 logarithm in extended precision for each press
+// count that occurs in the game, 25 at most, and one formatting of a long
+// double. The benchmarks whose names end in ByPressCounts take the number
+// of different press counts as their argument, so that a guess, the
+// estimate alone and the floor can be compared at the same number.
 #include "velmora/game.h"
 #include "velmora/numberformat.h"
+#include "velmora/statistics.h"
 #include "velmora/texts.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +34,9 @@
     (void)game.reset({14, 7, 5}); // text 0
 }
 
-// Each letter is solved at its first press, so the press counts never vary as they do in
-// BM_RightGuessVariedCounts.
+// Each letter is solved at its first press, so only one press count occurs and the estimate is
+// always 0. BM_RightGuessByPressCounts leaves this trivial case out and starts at 2 different
+// press counts.
 void BM_RightGuess(benchmark::State &state)
 {
     Game game;
@@ -42,7 +47,6 @@
         if (game.finished()) {
             state.PauseTiming();
             startGame(game);
-            // Keep the estimate away from the trivial all-ones case.
             state.ResumeTiming();
         }
         const auto key = *letterIndex(text[static_cast<std::size_t>(game.position())]);
@@ -53,21 +57,26 @@
 }
 BENCHMARK(BM_RightGuess);
 
-// Right guesses late in a game whose letters took varied numbers of
-// presses, so the estimate sums over twelve counters. The game is prepared
-// untimed; only its last 22 letters are timed.
-void BM_RightGuessVariedCounts(benchmark::State &state)
+// How many letters of text 0 are solved untimed before the late guesses.
+constexpr int kPreparedLetters = 100;
+
+// Times right guesses late in a game whose letters took 1 to `pressCounts`
+// presses, so the estimate sums over that many counters. The game is
+// prepared untimed; only its last 22 letters are timed. Each of those is
+// solved at its first press, which adds no new press count.
+void timeLateRightGuesses(benchmark::State &state, int pressCounts)
 {
     Game game;
     const std::u32string text = fullText(0);
     auto prepare = [&] {
         startGame(game);
-        while (game.position() < 100) {
+        while (game.position() < kPreparedLetters) {
             const char32_t letter = text[static_cast<std::size_t>(game.position())];
-            // Gives 0 to 11 wrong presses before the right one, so letters take 1 to 12 presses:
-            // position 0 takes 1, position 11 takes 12, position 12 takes 1 again. Over the 100
-            // letters, counts 1 to 4 occur nine times and 5 to 12 eight times.
-            int wrong = game.position() % 12;
+            // Gives 0 to pressCounts - 1 wrong presses before the right one, so letters take 1 to
+            // pressCounts presses in turn: with 12, position 0 takes 1, position 11 takes 12,
+            // position 12 takes 1 again. A letter has 24 wrong keys, so pressCounts is at most 25,
+            // and each count occurs at least four times over the prepared letters.
+            int wrong = game.position() % pressCounts;
             for (std::size_t k = 0; k < kAlphabetSize && wrong > 0; ++k) {
                 // Pressing the right letter here would solve it too early and spoil its count.
                 if (kAlphabet[k].letter != letter) {
@@ -90,7 +99,19 @@
         benchmark::DoNotOptimize(game.entropyText().data());
     }
 }
+
+void BM_RightGuessVariedCounts(benchmark::State &state)
+{
+    timeLateRightGuesses(state, 12);
+}
 BENCHMARK(BM_RightGuessVariedCounts);
+
+// Shows how a right guess grows with the number of different press counts in the game.
+void BM_RightGuessByPressCounts(benchmark::State &state)
+{
+    timeLateRightGuesses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RightGuessByPressCounts)->RangeMultiplier(2)->Range(2, kAlphabetSize);
 
 void BM_WrongGuess(benchmark::State &state)
 {
@@ -125,12 +146,13 @@
 }
 BENCHMARK(BM_WrongGuess);
 
-void BM_Floor_25Log2lAndOneFormat(benchmark::State &state)
+// Times one logarithm for each of `pressCounts` shares and one formatting of the sum.
+void timeFloor(benchmark::State &state, int pressCounts)
 {
     std::vector<long double> shares;
-    // The shares add up to 325/126, so the sum is no real entropy; they serve only as 25 nonzero
-    // inputs for the logarithm.
-    for (int k = 1; k <= 25; ++k)
+    // The shares never add up to 1 (25 of them make 325/126), so the sum is no real entropy; they
+    // serve only as nonzero inputs for the logarithm.
+    for (int k = 1; k <= pressCounts; ++k)
         shares.push_back(static_cast<long double>(k) / 126.0L);
     char buffer[64];
     for (auto _ : state) {
@@ -145,7 +167,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Floor_25Log2lAndOneFormat(benchmark::State &state)
+{
+    timeFloor(state, 25);
+}
 BENCHMARK(BM_Floor_25Log2lAndOneFormat);
+
+// The floor for the guess that BM_RightGuessByPressCounts times with the same argument.
+void BM_Floor_ByPressCounts(benchmark::State &state)
+{
+    timeFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_ByPressCounts)->RangeMultiplier(2)->Range(2, kAlphabetSize);
 
 // Times the formatting alone, to set against the whole guess.
 void BM_FormatEstimate(benchmark::State &state)
@@ -156,6 +190,24 @@
 }
 BENCHMARK(BM_FormatEstimate);
 
+// Times the estimate alone, without the rest of the guess and the formatting, on the counts that
+// the first timed guess of BM_RightGuessByPressCounts leaves with the same argument.
+void BM_UpperBoundByPressCounts(benchmark::State &state)
+{
+    const int pressCounts = static_cast<int>(state.range(0));
+    PressCounts counts{};
+    for (int position = 0; position < kPreparedLetters; ++position)
+        ++counts[static_cast<std::size_t>(position % pressCounts)];
+    // The timed guess itself, right at the first press. Without it the shares for 2 and 4 press
+    // counts would be powers of two, whose logarithms are whole numbers.
+    ++counts[0];
+    for (auto _ : state) {
+        long double estimate = upperBound(counts);
+        benchmark::DoNotOptimize(estimate);
+    }
+}
+BENCHMARK(BM_UpperBoundByPressCounts)->RangeMultiplier(2)->Range(2, kAlphabetSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
